The simulated drives accept file names with a folder in them, such as "SUB\X.COM", but otherwise ignore that SUB is then a folder. Looking up SUB finds no entry, a new file can be created under that name, and renaming "SUB\X.COM" to the bare name "Y.COM" moves it out of its folder. "B:SUB" and "B:SUB\" also count as different folders. The drives should treat folders as the disk interface describes, so that tests which install into a folder exercise what real disks do. Results for disks whose names contain no folders should stay as they are.

The simulated disks store each drive as a map from path to contents, and a path may contain backslashes. `entries_named` already allows for this, because it cuts everything up to the last backslash from the key. The other name operations compare whole keys, so nothing connects the key "SUB\X.COM" with the name SUB. That missing connection is the common cause of the four problems.

The disk interface is clear about what should happen. `entries_named` returns every entry that a name matches, whether it is a file, a folder or a link. Creating a file fails when anything of that name is there already. A rename stays on the old name's drive and in its folder, takes a bare file name as the new name, and never replaces an existing entry. `same_folder` says whether two names mean the same folder, however it is reached. The simulation should follow the same rules, since an installer test is only worth something if its disks refuse what real ones refuse.

Take a drive A that holds only "SUB\X.COM". Today `entries_named("SUB")` looks for the exact key "SUB", does not find it and returns an empty list. For the same reason, creating "SUB" succeeds and leaves a file beside a folder of the same name. With the new check, the lookup returns one entry, "SUB", and the create is journalled as "create A:SUB failed".

Rename goes wrong in a different way. It uses `target->path` directly as the new key, so renaming "SUB\X.COM" to "Y.COM" stores the contents under "Y.COM" and erases the old key. The file has left SUB, although the caller only asked for another name. Under the new lines, the folder part "SUB\" is put in front of the bare name, and the file ends up under "SUB\Y.COM". Renaming "SUB\X.COM" to "X.COM" is then a rename to the file's own name, which fails, as the comment above `rename_file` already promises.

I considered storing folders as records of their own in `simulated_drive`. That would need a new member in the header, and tests that assign or compare `files` directly would have to keep two things in step. Deriving folders from the keys avoids this: a folder exists while some file's path leads through it. It appears with its first file and disappears with its last, and a test can set one up simply by putting a file into it. The cost is that an empty folder cannot be represented, which I accept for an in-memory double.

The test for a folder can rely on the order of the map. `lower_bound` on "SUB\" gives the first key that does not sort before that prefix, so if any key starts with the prefix, this one does. The backslash has to be part of the prefix, otherwise a file called "SUBWAY.COM" would make SUB look like a folder. I put this test and the test for an exact file in `holds_entry`, so that lookup, create and rename share one definition of a taken name.

Once names can be folders, the opposite conflict matters too. With a file X.COM on the disk, creating "X.COM\Y" would make X.COM both a file and a folder. `name_is_free` therefore also checks each folder in front of the file's own name and refuses the key if one of them is a file. Create and rename both use it. I do not require the folder to exist beforehand, because creating a file in a new folder works today, and a test may well depend on that.

Rename needs some care for compatibility. The interface asks for a bare new name, but the present code also accepts a path such as "SUB\Y.COM" and uses it whole. I keep that: only a new name without a backslash gets the old file's folder. A drive in the new name is still dropped, because only `target->path` is used. For a file without a folder, the folder part is empty, so the new key equals `target->path`, exactly as now.

In `create_handle`, the order of the conditions matters for fault plans. The plan is currently asked only when the file is absent, and asking counts a call against a planned failure. I keep the check of the name in front of `faulted`, so a create refused because of a folder does not use up a planned fault either. For a plain name on a disk without folders, the new condition gives the same answer as the old one, and the plan is asked equally often.

`same_folder` appends a made-up file name "X" and compares the located names. For "B:SUB\" that gives "B:SUB\X", but for "B:SUB" it gives "B:SUBX", so the two differ. I add the missing backslash before the "X", except after an empty name or a name that ends in a colon or a backslash. An empty name must stay as it is, since it stands for the current drive and has to become "A:X" when A is current. Pairs that match today still match, because both sides go through the same step.

The comments have to move along with the behaviour. The description of the class should say how folders come and go, the ones at create and rename should mention folders, and the explanation of the wrapped npos belongs with the helper that now computes the folder part.

Tests should pin down each rule on a drive holding "SUB\X.COM": SUB is listed, creating SUB fails, and a rename to a bare name leaves the file in SUB. A rename onto a folder's name should fail and keep the source file. Creating "X.COM\Y" beside a file X.COM should fail, and "B:SUB" should match "B:SUB\" but not "B:". A file "SUBWAY.COM" alone should not make SUB exist, which protects the backslash in the prefix.

@@ -4,6 +4,9 @@
  * that drive, the key and its own position. Operations ask the fault plan whether to fail and put
  * their outcome in the journal; those that changed a disk then call count_change, which may throw
  * to end the run. That call comes after the change and its journal entry, so both survive a stop.
+ *
+ * Folders have no record of their own: a folder is there while the path of some file leads through
+ * it, so it comes with its first file and goes with its last.
  */
 #include "tests/support/dos_disks_simulated.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 std::string drive_name(char letter) { return std::string(1, letter) + ":"; }
+
+// The folders in front of a file's own name, with the last backslash: "SUB\" for "SUB\X.COM".
+// Without a backslash find_last_of gives npos, and adding 1 wraps it to 0, which leaves nothing.
+std::string folder_of(const std::string& key) { return key.substr(0, key.find_last_of('\\') + 1); }
+
+// Whether a file or a folder has this key. The keys are sorted, so the first one that does not come
+// before "SUB\" tells whether any file is in SUB.
+bool holds_entry(const simulated_drive& disk, const std::string& key) {
+  if (disk.files.count(key)) return true;
+  const std::string prefix = key + '\\';
+  const auto inside = disk.files.lower_bound(prefix);
+  return inside != disk.files.end() && inside->first.starts_with(prefix);
+}
+
+// Whether a new file can have this key: no entry has it yet, and none of the folders in front of it
+// is a file. With a file X.COM on the disk, neither X.COM nor X.COM\Y is free.
+bool name_is_free(const simulated_drive& disk, const std::string& key) {
+  if (holds_entry(disk, key)) return false;
+  for (auto end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+    if (disk.files.count(key.substr(0, end))) return false;
+  }
+  return true;
+}
+
+// The key of a file after a rename: a bare new name stays in the folder of the old one, while a new
+// name with a folder is the whole path already.
+std::string renamed_key(const std::string& old_key, const std::string& new_path) {
+  const bool bare = new_path.find('\\') == std::string::npos;
+  return bare ? folder_of(old_key) + new_path : new_path;
+}
 
 std::string with_result(std::string entry, bool worked) {
   return worked ? entry : entry + " failed";
@@ -97,10 +130,10 @@
 std::optional<file_handle> simulated_disks::create_handle(std::string_view name) {
   const auto where = locate(name);
   const std::string full = where ? where->full_name : upper_case(name);
-  // An existing file makes creation fail and keeps its contents; the plan is asked only when the
-  // file is absent.
-  const bool worked =
-      where && !where->drive->files.count(where->key) && !faults_.faulted(operation::create, full);
+  // An existing file or folder of that name makes creation fail and stays as it is, and a file
+  // where the path needs a folder makes it fail too; the plan is asked only when the name is free.
+  const bool worked = where && name_is_free(*where->drive, where->key) &&
+                      !faults_.faulted(operation::create, full);
   note(with_result("create " + full, worked));
   if (!worked) return std::nullopt;
   where->drive->files[where->key].clear();
@@ -222,7 +255,8 @@
 }
 
 // Only the path of the new name is used, so the file stays on its drive whatever drive the new
-// name gives. A target that exists makes the rename fail, and that includes the file's own name.
+// name gives. It also stays in its folder when the new name is a bare file name. A target that
+// exists, as a file or a folder, makes the rename fail, and that includes the file's own name.
 bool simulated_disks::rename_file(std::string_view old_name, std::string_view new_name) {
   const auto where = locate(old_name);
   const auto target = split_dos_name(new_name);
@@ -231,11 +265,12 @@
   if (worked) {
     auto& files = where->drive->files;
     const auto source = files.find(where->key);
-    worked = source != files.end() && !files.count(target->path);
+    const std::string new_key = renamed_key(where->key, target->path);
+    worked = source != files.end() && name_is_free(*where->drive, new_key);
     if (worked) {
       // Inserting into a map leaves the source iterator valid, so the contents can be moved before
       // the old key is erased.
-      files[target->path] = std::move(source->second);
+      files[new_key] = std::move(source->second);
       files.erase(where->key);
     }
   }
@@ -276,19 +311,22 @@
 
 std::vector<std::string> simulated_disks::entries_named(std::string_view name) {
   const auto where = locate(name);
-  if (!where || !where->drive->files.count(where->key)) return {};
-  // Drops the folders from the key. Without a backslash find_last_of gives npos, and adding 1
-  // wraps it to 0, which keeps the whole key.
-  return {where->key.substr(where->key.find_last_of('\\') + 1)};
+  // With "SUB\X.COM" on the disk, both that name and "SUB" have an entry.
+  if (!where || !holds_entry(*where->drive, where->key)) return {};
+  // Drops the folders in front, so that only the entry's own name is left.
+  return {where->key.substr(folder_of(where->key).size())};
 }
 
 // Folders are named by their drive and path; a drive is never another drive's folder.
 bool simulated_disks::same_folder(std::string_view first, std::string_view second) {
   // A made-up file name is appended so that locate can fill in the default drive: with A current,
-  // an empty folder becomes "A:X". Folders that cannot be located give an empty string and match
-  // nothing, not even themselves.
+  // an empty folder becomes "A:X". A folder may be named without its last backslash, which is
+  // then added, so "B:SUB" and "B:SUB\" both become "B:SUB\X". Folders that cannot be located give
+  // an empty string and match nothing, not even themselves.
   const auto folder = [this](std::string_view name) {
-    const auto where = locate(std::string(name) + "X");
+    std::string inside(name);
+    if (!inside.empty() && inside.back() != ':' && inside.back() != '\\') inside += '\\';
+    const auto where = locate(inside + "X");
     return where ? where->full_name : std::string();
   };
   const std::string one = folder(first);
